A folder listing can fail because something in the folder changed while it was being read. If one entry is deleted before its kind is known, the listing stops there, and in the full recursive listing a deleted or replaced subfolder ends everything. The folder itself is fine, so the user gets an error for nothing. Please leave out entries that are gone, and show a replaced subfolder as what it is now. Subfolders that are still there but unreadable must fail as before, and quick open must keep counting its skipped ones. If the requested folder itself disappears meanwhile, answer that its path was not found.

The walk reads a folder entry by entry and treats any error on the way as the end of that folder. That is right for a disk error or a refused permission. It is wrong when another program has merely deleted or replaced something between the moment the walk reads its name and the moment it looks closer, because the folder is still perfectly readable then.

There are two such moments. The first is in `describe`, which asks `files::kind_of` what the entry is. On most file systems the folder read already reports the kind, but where it does not, `kind_of` has to query the entry, and a deleted entry then presumably fails with `ENOENT`. The walk returns that number straight away, so one vanished file costs the rest of the folder.

The second moment is the descent. The subfolder's own entry is already in `out` when `walk_subfolder` opens it. If the subfolder has been removed by then, the open fails, and without `how.skipped` the walk returns the error number. Quick open does pass a counter and so gets past this. The strict recursive listing, which the template manager uses, has no such tolerance.

Take a recursive listing of `/w`, which holds `plan.md` and a subfolder `old` that is deleted right after its name is read. Today `/w/old` is pushed to `out`, the open fails with `ENOENT`, which is 2 on Linux, and the caller gets "No such file or directory (os error 2)" instead of a listing. With the change, the walk looks at the name again, finds nothing there, takes `/w/old` out of `out` and carries on, so `/w/plan.md` is still answered, whichever of the two names comes first.

I could simply give the strict listing a counter like the one quick open has, but that would also hide folders that exist and cannot be read. The documented behaviour is that one unreadable folder fails the recursive listing, and callers rely on it. So the decision has to rest on what has the name now, not on the fact that something failed. I ask with `fstatat` on the open parent descriptor and `AT_SYMLINK_NOFOLLOW`, so no path is resolved again and no link is followed.

Judging by the error number alone is tempting, but it is weaker. A subfolder replaced by a file or by a link gives other numbers than `ENOENT`, and an error may also come up from several levels below. Looking at the entry afterwards covers these cases with one question. If the name is gone, the entry goes. If it now belongs to something that is not a folder, the entry stays with corrected flags. If it is still a folder, or if `fstatat` fails for any reason other than `ENOENT`, the first error number is returned as it is today.

The failed walk may already have appended entries from below the subfolder, so removing only the last element of `out` would be a mistake. I remember the subfolder's index before descending. Suppose `old` is at index 3, two entries below it are at 4 and 5, and then the walk of `old` fails and `old` turns out to be gone. Cutting `out` to size 3 removes all three. If a symbolic link has taken the name instead, `out` is cut to size 4, and the entry at index 3 gets both flags false, which is how a link is recorded. A regular file there gets `is_file` true.

The name passed to `fstatat` is the `d_name` of the entry that was read last from `folder`. The descent reads from other streams and not from this one, so that pointer is still good after the descent returns. The index is safe as well where an iterator or a reference would not be, because `out` may reallocate while it grows.

Quick open keeps its rule for subfolders: an entry already in `out` stays there, and `skipped` goes up by one. What does change for it is the first moment. An entry that vanishes before its kind is known is now left out without being counted. Today that same error ends the folder that held the entry, and when that is the requested folder, it fails the entire quick open listing. There is nothing left to reach under the vanished name, so counting it would be misleading.

Being tolerant about single entries brings up one new question: what if the requested folder itself is being removed? On a file system that reports no kinds, every remaining entry would be passed over, and the result would be an empty or partial listing that looks like a success. So `list` runs `folder_problem` once more after the walk. That function already decides, before the open, whether the path can be listed at all, and for a missing path it answers with the "Path not found" error. I use it in the same way when `open_folder` fails, which covers a folder that disappears between the first check and the open.

This second look comes before the walk's own error is reported, so a folder that is moved away halfway is described as not found and not by whichever system error came up first. It applies to all three listings and costs one more check of the path per call. If the path still leads to a folder, `folder_problem` should have nothing to report, and a permission error from the walk reaches the caller with its present text.

The existing checks for locked folders should hold: the locked subfolder is still a folder when looked at again, so the strict listing fails with the same denial, and quick open takes the counter branch before any second look. A new test cannot time a deletion reliably from outside. A helper thread that creates and removes subfolders while the recursive listing runs repeatedly could at least pin down that the steady entries are always answered. It should remove each name for good, because a subfolder that is recreated at once is a folder again and may still fail the listing.

@@ -23,6 +23,8 @@
   return folder + '/' + name;
 }
 
+// The record of an entry just read from `folder`. Fails with ENOENT when the
+// entry is gone since then and its kind had to be asked for.
 Result<DirectoryEntry, int> describe(DIR* folder, const dirent& entry, const std::string& folder_path) {
   const auto kind = files::kind_of(folder, entry);
   if (!kind) return fail(kind.error());
@@ -46,7 +48,9 @@
 struct Walk {
   Depth depth;
   // Counts the subfolders that could not be read, which the walk then goes
-  // past; without it, such a folder ends the whole walk.
+  // past, keeping their entries. Without it, such a folder ends the whole
+  // walk, unless it is no longer there or no longer a folder: then its entry
+  // is brought up to date and the walk goes on.
   size_t* skipped = nullptr;
 };
 
@@ -60,9 +64,31 @@
   return walk(child.value().get(), path, how, out);
 }
 
+// Looks again at the subfolder `name` of `folder` after its walk failed. Its
+// entry is at `index` of `out`, followed only by what was read below it.
+// Gone meanwhile: the entry and all below it are taken out. Replaced by
+// something else: the entry stays, as what it is now, with nothing below it.
+// False, with `out` untouched, when it is still a folder or cannot be
+// examined, so that the failure of its walk stands.
+bool settle_subfolder(DIR* folder, const char* name, size_t index, std::vector<DirectoryEntry>& out) {
+  struct stat info;
+  if (::fstatat(::dirfd(folder), name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (errno != ENOENT) return false;
+    out.resize(index);
+    return true;
+  }
+  if (S_ISDIR(info.st_mode)) return false;
+  out.resize(index + 1);
+  out.back().is_dir = false;
+  // As in `describe`, a link has both flags false.
+  out.back().is_file = !S_ISLNK(info.st_mode);
+  return true;
+}
+
 // Appends the folder's entries in the order the file system gives them,
-// for a subtree each folder's own entries right after it. Zero, or the
-// error number that ended the walk.
+// for a subtree each folder's own entries right after it. Entries found to
+// be gone before they could be described are left out. Zero, or the error
+// number that ended the walk.
 int walk(DIR* folder, const std::string& folder_path, const Walk& how, std::vector<DirectoryEntry>& out) {
   size_t left_out = 0;
   for (;;) {
@@ -75,15 +101,23 @@
       continue;
     }
     auto entry = describe(folder, *next.value(), folder_path);
-    if (!entry) return entry.error();
+    if (!entry) {
+      // Deleted since its name was read: the folder itself is still fine.
+      if (entry.error() == ENOENT) continue;
+      return entry.error();
+    }
     out.push_back(std::move(entry.value()));
     if (how.depth == Depth::OneLevel || !out.back().is_dir) continue;
     // Copied: the walk below grows `out` and may move its last entry.
     const std::string child_path = out.back().path;
+    const size_t index = out.size() - 1;
     const int error_number = walk_subfolder(folder, next.value()->d_name, child_path, how, out);
     if (error_number == 0) continue;
-    if (!how.skipped) return error_number;
-    ++*how.skipped;
+    if (how.skipped) {
+      ++*how.skipped;
+    } else if (!settle_subfolder(folder, next.value()->d_name, index, out)) {
+      return error_number;
+    }
   }
 }
 
@@ -113,9 +147,18 @@
 Result<std::vector<DirectoryEntry>, files::FsError> list(const std::string& path, const Walk& how) {
   if (auto problem = folder_problem(path)) return fail(std::move(*problem));
   const auto folder = files::open_folder(AT_FDCWD, path.c_str(), files::Follow::Links);
-  if (!folder) return fail(files::FsError::os(folder.error()));
+  if (!folder) {
+    // It may have gone since the check above.
+    if (auto problem = folder_problem(path)) return fail(std::move(*problem));
+    return fail(files::FsError::os(folder.error()));
+  }
   std::vector<DirectoryEntry> entries;
-  if (const int error_number = walk(folder.value().get(), path, how, entries)) return fail(files::FsError::os(error_number));
+  const int error_number = walk(folder.value().get(), path, how, entries);
+  // Checked again: the walk goes past entries that are gone, so a folder
+  // removed or moved away meanwhile would pass for an empty or shorter one,
+  // and the paths of its entries would lead nowhere.
+  if (auto problem = folder_problem(path)) return fail(std::move(*problem));
+  if (error_number != 0) return fail(files::FsError::os(error_number));
   return entries;
 }
 
